A checkout preference or PIX payment with a zero or negative amount is still sent to the payment provider, although there is nothing to charge. Such a call should give no reply object, send nothing and log the reason, so the mistake is caught on this computer.

Today `post` has one condition of its own before it builds the headers: `usableRoot` must give a root. The amount never reaches `post` as a value; it is only inside the finished `body`, so nothing there can tell a sale of R$ 25,50 from one of R$ 0,00. A zero is also easier to get than it looks, because `Money::fromDouble` reads a number that is not finite, or one of R$ 10^15 and beyond, as zero. A failed calculation can therefore arrive as an ordinary-looking amount.

I pass the `Money` to `post` and test it there with `isPositive`. The alternative is a check at the top of both `createPaymentPreference` and `createPixPayment`, but that repeats the same condition and message, and both operations already go through `post`. Digging the number back out of `body` would be worse, since each operation probably stores it under a different key. Putting the test after `usableRoot` keeps the present order: an installation with a rejected root or no token still gets that warning first, whatever the amount is.

With `Money::fromCents(0)` or `Money::fromCents(-500)` and a usable root, the present lines go on to build the headers and send the request. With the new lines, both calls log that the value must be greater than zero and return `std::nullopt`, which callers already have to handle as the result of a failed call. `Money::fromCents(1)` passes, and so does `Money::fromCents(2550)`. I keep the amount itself out of the log, because the service promises not to log request bodies and the amount is part of one. In the PIX case `idempotencyKey` has already run by the time `post` refuses, so a key is generated and dropped; that is harmless because it was never sent.

A test should call both operations with zero and with a negative amount against a stand-in server, and expect no reply object and no request received. One cent should still go out, which pins the boundary. It still has to be checked that no caller deliberately asks for a zero-value preference, though I see no use for one in a sale.

@@ -94,9 +94,18 @@
 // Headers go out in this order: Content-Type, Authorization, then any extra. The request is sent
 // once and has no retry here.
 QCoro::Task<std::optional<OrderedJson>> post(QString path, OrderedJson body, HttpHeaders extra,
-                                             Operation op, std::chrono::milliseconds timeout) {
+                                             Operation op, Money amount,
+                                             std::chrono::milliseconds timeout) {
     const std::optional<QString> root = usableRoot();
     if (!root) co_return std::nullopt;
+    // There is nothing to charge at zero or below. Money::fromDouble also reads a number that is
+    // not finite or too large as zero, so a zero may stand for an amount that went wrong earlier.
+    // The log line names no amount: it is part of the request body.
+    if (!amount.isPositive()) {
+        qWarning().noquote() << "❌ [MERCADO_PAGO]" << tagOf(op)
+                             << "- o valor deve ser maior que zero";
+        co_return std::nullopt;
+    }
     HttpHeaders headers{{"Content-Type", "application/json"}};
     headers += authorization();
     headers += extra;
@@ -154,7 +163,7 @@
         if (email.isString() && !email.toString().isEmpty()) body.insert("payer", *payer);
     }
     co_return co_await post(QStringLiteral("/checkout/preferences"), std::move(body), {},
-                            Operation::Preference, m_timeout);
+                            Operation::Preference, amount, m_timeout);
 }
 
 QCoro::Task<std::optional<OrderedJson>> MercadoPagoService::createPixPayment(
@@ -171,7 +180,7 @@
     // idempotencyKey is called once per createPixPayment, so each call sends its own key.
     const HttpHeaders key{{"X-Idempotency-Key", idempotencyKey().toUtf8()}};
     co_return co_await post(QStringLiteral("/v1/payments"), std::move(body), key, Operation::Pix,
-                            m_timeout);
+                            amount, m_timeout);
 }
 
 QCoro::Task<std::optional<OrderedJson>> MercadoPagoService::getPaymentStatus(QString paymentId) {
